A meta refresh in a frame set document works only when its address can be opened exactly as written. A page that says "5; url=next.htm" is looked up in the program's working directory, although frame sources in that document are completed against its BASE, the server root or its own folder. An address with a destination, such as "next.htm#top", is tested as a file name with the "#top" still attached. For frame sets read outside request mode, please let refresh addresses be written the way frame sources are, optionally with a destination. Refresh addresses that already work must go on working.

The frame set reader treats two kinds of address in the same document differently. In ReadFrameSet, each non-empty frame source is converted with LinkToPath, joined to the server root if it starts with a slash, resolved against a folder if it is still relative, and then normalised. The refresh address gets none of this. HandleMeta stores the url from the directive in RefreshURL as it stands, and StartRefresh later passes that string through LinkToPath and asks is_regular_file about the result.

The consequence is easiest to see with values. Suppose the frame set is /help/index.htm, the working directory is /home/app, and the directive is "5; url=next.htm". RefreshDelay becomes 5 and RefreshURL becomes "next.htm". LinkToPath evidently leaves a relative name relative, because the frame code tests is_relative on its result. So is_regular_file looks for /home/app/next.htm, finds nothing, and the timer stays off. A frame in the same document with the source next.htm is completed to /help/next.htm.

The destination is a second, separate obstacle. RefreshTimerFired splits RefreshURL at the '#' and hands NavigateFrame a name and a destination, so an address like "b.htm#x" is clearly meant to be supported. StartRefresh, however, tests the whole string. Unless LinkToPath drops the fragment, which still has to be checked, the test looks for a file literally called "b.htm#x", and the split in the timer handler is never reached for such an address.

The address cannot be completed at the point where HandleMeta stores it. A META element may come before the BASE element, and the comment in ReadFrameSet gives that same reason for completing frame sources only after the whole document is read. The right place is therefore the end of ReadFrameSet, where head.Base, fileName and holderSource are all at hand. Completing the address later, in StartRefresh, would need the document's file name to be kept somewhere in the set, and I would rather not add state for that.

I do not want a second copy of the path rules for the refresh, because the two would drift apart. The steps in the frame loop move into a helper, FileOfSetLink, which takes the link, the document's BASE, the file name and the server root. The order of the steps is unchanged: LinkToPath, server root, "DosPath", BASE folder, document folder, lexically_normal. Frame sources therefore come out as they do today, and OrigSource is still assigned from the completed Source.

The refresh needs more care than a frame source, because an address that works now must not stop working. A page may rely on the working directory by accident, or a host may start the program in the help folder. CompleteRefresh therefore replaces the address only when the completed name is an existing regular file, and otherwise returns it as written. StartRefresh then judges that unchanged string as it does today, so the working directory remains as a fallback. If both folders hold a next.htm, the one resolved by the document's rules wins, which is what the frame sources already do.

The existence test also deals with addresses that are not files at all. An address with a web scheme looks relative to std::filesystem, so completing it blindly would produce a meaningless path under the document's folder. No such file is there, so the address stays as the author wrote it. To keep the two decisions consistent, CompleteRefresh and StartRefresh share one predicate, IsRefreshFile, which applies LinkToPath and is_regular_file just as StartRefresh does now.

Splitting at the '#' is now needed in three places: before completing, before testing and before navigating. I put it into SplitRefresh, which returns the page and the destination with the '#' included, or an empty destination when there is none. That matches what RefreshTimerFired passes to NavigateFrame today, so "b.htm#x" still gives "b.htm" and "#x", and "b.htm" still gives an empty destination.

Under the new lines, "next.htm#top" in /help/index.htm splits into "next.htm" and "#top". The page is completed to /help/next.htm, and if that file exists, RefreshURL becomes "/help/next.htm#top". StartRefresh splits it again, finds the file and starts the timer with 5000 ms for a delay of 5. With a BASE of /docs/main/base.htm and the address "../a.htm", the BASE folder gives /docs/main/../a.htm, which normalises to /docs/a.htm.

A '#' in a folder name needs a guard of its own. If the document lies in a folder such as /c#/help, completing "b.htm" yields a path whose first '#' belongs to the folder, and the later split would cut it there. Such an address might work today through the working directory, so turning it into a broken one would be a regression. CompleteRefresh leaves the address as written whenever the completed path contains a '#'.

A refresh without an address is not a link of this document. HandleMeta fills RefreshURL with holderSource in that case, and resolving that source against the document's BASE could reach a different file with the same name. ReadFrameSet therefore skips completion when RefreshURL equals holderSource. This also covers the set that has no holding source, where both strings are empty and StartRefresh still finds no file.

Request mode keeps its present rule. Sources are left as written there so that the request events can resolve them, and a refresh address turned into a local path would be a name the host never gave out. The same request flag that skips frame sources skips the refresh address, and the comment beside it has to say so.

What the timer does afterwards needs no new mechanism. A nested set still calls NavigateFrame with the page and destination, and a top set probably opens the whole RefreshURL, since OpenPage takes a name with an anchor. Both now receive a file path of the same form as a frame source. I should still check how those calls treat a path that begins with a slash while a server root is set, although frame sources already have that form.

A test should use a frame set in a temporary folder that differs from the working directory, with fvMetaRefresh on. It should pin RefreshURL and the enabled timer for a plain relative address, for one with a destination, for one resolved through BASE where META comes first, and for one under the server root. It should also check that an address naming no file stays as written and leaves the timer off, that a refresh without an address keeps the holding frame's source, and that request mode leaves RefreshURL untouched. Frame sources in the same documents should be compared too, because they now go through the shared helper.

@@ -19,6 +19,70 @@
 namespace qv {
 
 namespace {
+
+// The file a link in a frame set document names. `documentBase` is the document's own BASE
+// (empty when it has none) and `fileName` the document's file.
+std::string FileOfSetLink(const std::string& link, const std::string& documentBase,
+                          const std::string& fileName, const std::string& serverRoot) {
+    namespace fs = std::filesystem;
+    std::string path = LinkToPath(link);
+    // A root-relative "/x" is joined to the server root when one is set.
+    if (!path.empty() && path.front() == '/' && !serverRoot.empty()) {
+        path = serverRoot + path;
+    }
+    if (fs::path(path).is_relative()) {
+        std::error_code ec;
+        // A BASE of "DosPath" resolves against the working directory. Any other BASE resolves
+        // against that base's folder, and no BASE resolves against the frame set file's folder.
+        if (SameTextAscii(documentBase, "DosPath")) {
+            path = fs::absolute(path, ec).string();
+        } else if (!documentBase.empty()) {
+            path = FolderOf(LinkToPath(documentBase)) + path;
+        } else {
+            path = FolderOf(fileName) + path;
+        }
+    }
+    // lexically_normal folds "." and ".." steps: "c:/help/sub/../a.htm" becomes
+    // "c:/help/a.htm".
+    return fs::path(path).lexically_normal().string();
+}
+
+// A refresh address in its two parts: "b.htm#x" gives the page "b.htm" and the destination
+// "#x". Without a '#' the destination is empty.
+struct TRefreshParts {
+    std::string Page;
+    std::string Destination;
+};
+
+TRefreshParts SplitRefresh(const std::string& address) {
+    const std::size_t hash = address.find('#');
+    if (hash == std::string::npos) {
+        return {address, ""};
+    }
+    return {address.substr(0, hash), address.substr(hash)};
+}
+
+// Whether the page of a refresh address (without its destination) is an existing regular file.
+bool IsRefreshFile(const std::string& page) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(LinkToPath(page), ec);
+}
+
+// Completes a refresh address by the rules for frame sources and keeps its destination. An
+// address that does not lead to a file this way is returned as written.
+std::string CompleteRefresh(const std::string& address, const std::string& documentBase,
+                            const std::string& fileName, const std::string& serverRoot) {
+    const TRefreshParts parts = SplitRefresh(address);
+    if (parts.Page.empty()) {
+        return address;
+    }
+    const std::string file = FileOfSetLink(parts.Page, documentBase, fileName, serverRoot);
+    // A '#' in a folder's name would later be taken for the start of the destination.
+    if (file.find('#') != std::string::npos || !IsRefreshFile(file)) {
+        return address;
+    }
+    return file + parts.Destination;
+}
 
 // Hands what the reader finds to the frame viewer. Sets that are already full (20
 // members) take no more; what would go into them is read and dropped.
@@ -120,10 +184,11 @@
     const TFrameSetHead head = ParseFrameSet(text, fileName, builder, *this);
     // When the document has no BASE, the set base falls back to the host's base setting.
     const std::string base = head.Base.empty() ? fv.BaseSetting() : head.Base;
-    // In request mode, sources are left as written for the request events to resolve.
+    // In request mode, sources and the refresh address are left as written for the request events
+    // to resolve.
     const bool request = fv.RequestMode();
-    namespace fs = std::filesystem;
-    // Frame sources are completed once the whole document (and so its BASE) is read.
+    // Frame sources, and after them the refresh address, are completed once the whole document
+    // (and so its BASE) is read.
     std::vector<TSubFrameSet*> sets = {this};
     // This is a breadth-first walk over this set and every nested set. It uses an index because
     // `sets` grows while it is walked, and push_back would invalidate iterators.
@@ -140,29 +205,14 @@
             if (request || frame->Source.empty()) {
                 continue;
             }
-            std::string path = LinkToPath(frame->Source);
-            // A root-relative "/x" is joined to the server root when one is set.
-            if (!path.empty() && path.front() == '/' && !fv.ServerRoot().empty()) {
-                path = fv.ServerRoot() + path;
-            }
-            if (fs::path(path).is_relative()) {
-                std::error_code ec;
-                // A BASE of "DosPath" resolves against the working directory. Any other BASE
-                // resolves against that base's folder, and no BASE resolves against the frame set
-                // file's folder.
-                if (SameTextAscii(head.Base, "DosPath")) {
-                    path = fs::absolute(path, ec).string();
-                } else if (!head.Base.empty()) {
-                    path = FolderOf(LinkToPath(head.Base)) + path;
-                } else {
-                    path = FolderOf(fileName) + path;
-                }
-            }
-            // lexically_normal folds "." and ".." steps: "c:/help/sub/../a.htm" becomes
-            // "c:/help/a.htm".
-            frame->Source = fs::path(path).lexically_normal().string();
+            frame->Source = FileOfSetLink(frame->Source, head.Base, fileName, fv.ServerRoot());
             frame->OrigSource = frame->Source;
         }
+    }
+    // A refresh without an address holds the holding frame's source. That is no link of this
+    // document, so it is not resolved against the document's BASE or folder.
+    if (!request && RefreshURL != holderSource) {
+        RefreshURL = CompleteRefresh(RefreshURL, head.Base, fileName, fv.ServerRoot());
     }
     return head;
 }
@@ -236,6 +286,8 @@
         return;
     }
     // With no address, the refresh reloads the source of the frame holding this set.
+    // An address is kept as written here, because a BASE may still follow. ReadFrameSet completes
+    // it at the end of the document.
     RefreshURL = url.empty() ? holderSource : url;
     RefreshDelay = delay;
 }
@@ -244,10 +296,10 @@
     if (RefreshDelay <= 0) {
         return;
     }
-    std::error_code ec;
-    // The timer starts only when the refresh address names an existing regular file. A delay of 5
-    // gives 5000 ms, and the cap of one day keeps the milliseconds within int.
-    if (std::filesystem::is_regular_file(LinkToPath(RefreshURL), ec)) {
+    // The timer starts only when the refresh address, without its destination, names an existing
+    // regular file. A delay of 5 gives 5000 ms, and the cap of one day keeps the milliseconds
+    // within int.
+    if (IsRefreshFile(SplitRefresh(RefreshURL).Page)) {
         FRefreshTimer->SetInterval(std::min(RefreshDelay, 24 * 3600) * 1000);
         FRefreshTimer->SetEnabled(true);
     }
@@ -261,12 +313,10 @@
     if (Unloaded || HoldingFrame == nullptr) {
         return;
     }
-    const std::size_t hash = RefreshURL.find('#');
+    // The parts are copies, so they stay valid whatever the navigation does to this set.
+    const TRefreshParts parts = SplitRefresh(RefreshURL);
     try {
-        // "b.htm#x" is split into the name "b.htm" and the destination "#x".
-        HoldingFrame->NavigateFrame(RefreshURL.substr(0, hash),
-                                    hash == std::string::npos ? "" : RefreshURL.substr(hash), true,
-                                    true);
+        HoldingFrame->NavigateFrame(parts.Page, parts.Destination, true, true);
     } catch (const std::exception&) {
         // A refresh to a page that cannot be read leaves the set shown.
     }
